The HUD tests check little of what happens as a fight goes on. Once a HUD has been drawn, a later drop in player 2's health, power gained or spent by either side, and a combo that ends and starts again are not checked together. Please cover one HUD through several moments of a fight, so that a readout stuck on its opening values is caught.

The header comment lists what this file reads back from the picture, and the bars and rage marks are on that list, but a HUD that keeps up with a running fight is not. The bars test just above the place I have in mind ends by drawing a second time, after a raised maximum, and that last check measures only player 1's health bar, expecting a fill of 274. It does not look at player 2's side, at either power bar or at the combo readout after the change. If `update()` stopped passing on player 2's health after the first frame, that closing check would still pass.

I want a separate test that calls `init` once and then walks a table of moments. For each moment it assigns `hp`, `power` and the combo count, calls `update()` and `draw()`, and measures four bar lengths, the combo readout and the command icons. I could extend the closing check of the bars test instead, but that part is about maxima kept from `init`, and mixing in a changing fight would blur what a failure means. Calling `init` again for each moment would defeat the purpose, because a HUD that reads its fighters only in `init` would then pass.

The numbers are chosen so that every expected length is exact. At the start player 2 has 200 of 200 health, which fills all 274 pixels. When player 1's combo brings that to 100, the fill must be 137; a bar stuck on its opening value still shows 274 and fails. Today no check at this place notices that difference. Power works the same way over 180 pixels: when player 2 drops from 100 to 10 of 100, the fill goes from 180 to 18, and the `3B ` icon at x 590 must turn from bright to faded.

The edge cases sit in the same table. Player 1 starts with no power, so that bar is empty, and the knock-out leaves player 2's health bar empty too. The combo goes from 0 to 12, back to 0 and then to 105, so the readout has to appear, vanish and come back with three digits. Player 1's icon also goes from faded to bright and back to faded, which catches an icon that can only change one way.

Each moment starts with `clear()`, so green pixels or digits from the previous moment cannot be counted by mistake. That means the test does not judge whether a shrinking bar paints over its old self, and I accept that. I measure only the lengths of the fills, not where they start, since the subject here is change over time. `SCOPED_TRACE` names the moment in a failure. The fighters and the `comboCounter` are declared before the HUD, so they outlive it. The header comment needs the new subject in its list; no production code has to change.

@@ -1,7 +1,8 @@
 // The fight HUD read back from the picture it draws: the combo readout's
 // digits, the command icons bright or faded by power with the "air" mark,
-// player 2's right-aligned row, the bars and the rage marks, a HUD without a
-// second fighter, and pictures kept from one fight to the next.
+// player 2's right-aligned row, the bars and the rage marks, a HUD that follows
+// a fight as it goes, one without a second fighter, and pictures kept from one
+// fight to the next.
 #include "engine/globals.h"
 #include "fighter/combo.h"
 #include "fighter/fighter.h"
@@ -280,6 +281,55 @@
     EXPECT_EQ(barFill(screen, 18, 82, 274).length, 274);
 }
 
+// One init, then the fighters change under the HUD as they do in a fight.
+TEST_F(FightUITest, TheHudFollowsTheFightAsItGoes)
+{
+    Fighter one;
+    Fighter two;
+    one.setHP(100, 100);
+    one.setPower(0, 100);
+    two.setHP(200, 200);
+    two.setPower(100, 100);
+    comboCounter combo;
+    one.setComCounter(&combo);
+    basicFightUI ui;
+    ui.init(&one, &two, screen);
+    ui.setPlayer1SpecialCommands("3A ");
+    ui.setPlayer2SpecialCommands("3B ");
+
+    const struct
+    {
+        const char* moment;
+        int hp1, power1, hits, hp2, power2;
+        int healthFill1, powerFill1, healthFill2, powerFill2;
+        const char* comboText;
+        std::vector<std::string> icons;
+    } moments[] = {
+        {"the start", 100, 0, 0, 200, 100, 274, 0, 274, 180, "....", {"20:a", "590:B"}},
+        {"player 1's combo", 100, 50, 12, 100, 100, 274, 90, 137, 180, ".12C", {"20:A", "590:B"}},
+        {"player 2's answer", 50, 50, 0, 100, 10, 137, 90, 137, 18, "....", {"20:A", "590:b"}},
+        {"the knock-out", 50, 10, 105, 0, 10, 137, 18, 0, 18, "105C", {"20:a", "590:b"}},
+    };
+    for (const auto& m : moments)
+    {
+        SCOPED_TRACE(m.moment);
+        one.hp = m.hp1;
+        one.power = m.power1;
+        combo.combo = m.hits;
+        two.hp = m.hp2;
+        two.power = m.power2;
+        clear();
+        ui.update();
+        ui.draw();
+        EXPECT_EQ(barFill(screen, 18, 82, 274).length, m.healthFill1) << "player 1 health";
+        EXPECT_EQ(barFill(screen, 18, 398, 180).length, m.powerFill1) << "player 1 power";
+        EXPECT_EQ(barFill(screen, 348, 82, 274).length, m.healthFill2) << "player 2 health";
+        EXPECT_EQ(barFill(screen, 452, 398, 180).length, m.powerFill2) << "player 2 power";
+        EXPECT_EQ(comboShown(screen, 10, 110), m.comboText);
+        EXPECT_EQ(iconsShown(screen, 420), m.icons);
+    }
+}
+
 TEST_F(FightUITest, WithoutASecondFighterOnlyPlayerOnesSideShows)
 {
     Fighter one;
